Sequences can wait for each other's handles, and nothing notices when those waits form a ring. If one sequence waits for a second while the second already waits for the first, directly or through others, or if a sequence waits for its own handle, they all hang silently until something outside stops them. The wait that would complete such a ring should not block: that sequence should go on in the next frame, although the one it awaited is still running. A warning should name the sequences involved, with their owners' objects. Other waits should behave as they do today.

A sequence that awaits another sequence's handle arrives in SuspendOn, which first suspends it like a next-frame wait and then stores the other sequence's id in waitingFor. From then on Ready answers with !IsRunning(task.waitingFor), so the waiter is held for exactly as long as the other sequence counts as running. That is right for a simple wait, but nothing checks what the other sequence is itself waiting for.

The cause of the hang is that a suspended sequence still counts as running. IsRunning returns true for a task that is neither finished nor marked to stop, and a task blocked on another id is neither. If two tasks hold each other's ids, each one keeps the other's answer true. The same happens with a longer ring, and with a sequence that awaits its own handle, which the root's id makes possible even from a nested sequence, since a nested frame probably points at its root task.

Take sequence 5, which already waits for sequence 3, and let sequence 3 await the handle of sequence 5 in frame 100. Today SuspendOn stores 5 in the waitingFor of task 3. In frame 101 the frame check passes, because 100 is less than 101, and then Ready returns !IsRunning(5), which is false. For task 5 it returns !IsRunning(3), which is also false. Every later frame gives the same two answers, and nothing is written to the log.

The natural place to act is SuspendOn, because that is where a ring gets closed. Before it records a wait I want to follow the chain from the awaited id: look up that task, then the task it waits for, and so on. If the chain comes back to the task that is suspending, the new wait would complete a ring. If it reaches a task with waitingFor at 0, or an id that is no longer running, the wait can end normally and is stored as it is now.

When a ring is found, SuspendOn logs the warning and returns without setting waitingFor. Suspend has just been called with NextFrame(), so the task is left as an ordinary next-frame wait. In the example the chain is 5, then 3, which is the suspending task. Task 3 therefore keeps waitingFor at 0, and in frame 101 Ready falls through to the Frame case and returns true. Task 5 still waits for 3 and goes on once 3 has ended, so one released wait is enough to free the whole ring.

I considered looking for rings in Ready instead, but that would repeat the walk every frame for each blocked task, and it would still have to pick one member of the ring to release. At suspension the choice is obvious: the last sequence to wait is the one that makes the ring. Stopping all the members would also end the hang, but it would throw away the rest of their work, and destroying the frame that is just being suspended needs extra care. Letting one sequence go on is milder and matches how Ready already treats an id that is unknown.

The walk must use the same idea of "running" as Ready does, or the two could disagree. A task that is finished may still hold the id it last waited for, and following that stale id could report a ring that does not exist. A task marked with stopRequested will end soon, so waiting for it is harmless. I therefore put the lookup in a helper, FindRunning, that returns null in those cases and for an unknown id, and let IsRunning use it too. IsRunning keeps its results: true only for a known task that is neither finished nor marked to stop.

The walk also needs a guarantee that it terminates. It stops at the suspending task, at a task that is not running, or at one that waits for no one. The only other possibility would be a ring further along that does not contain the suspending task, and such a ring cannot arise, because SuspendOn refuses the wait that would complete it. This makes the refusal a condition that the helper depends on, so I state it in a comment there.

Resume matters for the same reason. It sets task.waitingFor to 0 before it calls resume on the frame, so a sequence that is executing never shows the id of its previous wait. If sequence 3 is running and starts another sequence that awaits 3 at once, the chain ends at 3 and the wait is accepted. It is only when 3 in turn awaits that new sequence that a ring appears. The clearing line already does the right thing, and I only add a comment so that nobody moves it below the resume.

The warning should be enough to find the mistake. Ids alone mean little in a log, so each sequence is given with its id and, if its owner still exists, the name the owner reports. For the example, with owners on objects called Door and Lift, the line reads "sequence 3 (Door) waits for sequence 5 (Lift), which waits for sequence 3 (Door); sequence 3 goes on next frame". A sequence that awaits itself gets the shorter form "waits for itself". A sequence without an owner is shown by its id alone.

One consequence is visible to game code: after awaiting a handle, the released sequence can find that handle still running. That is unavoidable if it is to go on at all, and it happens only where the code would otherwise have hung. Code that awaits the same handle in a loop until it stops running will be released once per frame and warn each time. I accept that, since the loop is the same mistake repeated and the sequence can still be stopped in between. The cost is a few linear searches through the tasks whenever a handle is awaited, which is small beside the check Ready already makes each frame.

Tests should pin down a ring of two, a ring of three, and a sequence that awaits its own handle. In each case the last waiter must resume in the following frame and not in the same one, the others must resume after the sequence they wait for has ended, and the log must contain one warning with the right ids and names. A plain chain, where one sequence waits for a second and the second for a third that only waits for time, must give no warning and finish in the same order as today. A last case should stop a sequence that was waiting and then await its handle, to show that the old id left in a finished task causes no false alarm.

@@ -4,7 +4,8 @@
  * SuspendOn recording the wait in its task; Tick later asks Ready and resumes it. Stopping a task
  * destroys its frame at once, except for the one now running, which is marked and destroyed when
  * control returns to Resume. Tick erases finished tasks only after its loop, so sequences may
- * start and stop others during it.
+ * start and stop others during it. A sequence may also wait for another one to end; SuspendOn
+ * refuses a wait that would leave sequences waiting for each other in a ring.
  */
 #include "engine/flow/SequenceScheduler.h"
 
@@ -17,6 +18,57 @@
 #include "engine/reflect/Registry.h"
 
 namespace tw {
+
+namespace {
+
+using TaskList = std::vector<std::unique_ptr<SequenceTask>>;
+
+// The task with this id, or null when it is finished, marked to stop or unknown: in those cases
+// there is nothing left to wait for.
+const SequenceTask* FindRunning(const TaskList& tasks, uint64_t id) {
+    for (const auto& t : tasks)
+        if (t->id == id) return t->finished || t->stopRequested ? nullptr : t.get();
+    return nullptr;
+}
+
+// The ring that would arise if `task` waited for otherId: the task of otherId first, then the one
+// that it waits for, and so on, with `task` itself last. Empty when there would be no ring.
+std::vector<const SequenceTask*> FindWaitCycle(const TaskList& tasks, const SequenceTask& task,
+                                               uint64_t otherId) {
+    std::vector<const SequenceTask*> chain;
+    // The walk ends because SuspendOn never records a wait that completes a ring, so the waits
+    // recorded so far contain none.
+    for (uint64_t id = otherId; id != 0;) {
+        const SequenceTask* next = FindRunning(tasks, id);
+        if (!next) return {};
+        chain.push_back(next);
+        if (next == &task) return chain;
+        id = next->waitingFor;
+    }
+    return {};
+}
+
+// "sequence 3 (Door)": the id, and the name of the owner's object while there is an owner.
+std::string DescribeTask(const SequenceTask& task) {
+    std::string text = "sequence " + std::to_string(task.id);
+    if (const Behaviour* owner = task.owner.Get()) text += " (" + owner->name() + ")";
+    return text;
+}
+
+// Expects a ring from FindWaitCycle, which is not empty.
+std::string DescribeWaitCycle(const std::vector<const SequenceTask*>& cycle) {
+    const SequenceTask& waiter = *cycle.back();
+    std::string text = DescribeTask(waiter);
+    if (cycle.size() == 1) {
+        text += " waits for itself";
+    } else {
+        for (size_t i = 0; i < cycle.size(); ++i)
+            text += (i == 0 ? " waits for " : ", which waits for ") + DescribeTask(*cycle[i]);
+    }
+    return text + "; sequence " + std::to_string(waiter.id) + " goes on next frame";
+}
+
+}  // namespace
 
 SequenceScheduler* SequenceScheduler::current = nullptr;
 
@@ -48,6 +100,7 @@
     running_ = &task;
     current = this;
     task.kind = WaitAwaiter::Kind::Frame;
+    // Cleared before the sequence runs, so that FindWaitCycle never follows a wait that is over.
     task.waitingFor = 0;
     // The condition lives in the suspended frame, so the pointer must not outlast the resume.
     task.condition = nullptr;
@@ -74,8 +127,17 @@
 
 void SequenceScheduler::SuspendOn(co::coroutine_handle<Sequence::promise_type> at, uint64_t otherId) {
     Suspend(at, NextFrame());
+    SequenceTask* task = at.promise().task;
+    if (!task) return;
+    // In a ring each sequence would keep the next one from ending. The wait that would complete it
+    // stays the plain next-frame wait set above, which in time frees the others too.
+    const auto cycle = FindWaitCycle(tasks_, *task, otherId);
+    if (!cycle.empty()) {
+        Log::Warning(DescribeWaitCycle(cycle));
+        return;
+    }
     // Must come after Suspend, which clears waitingFor.
-    if (SequenceTask* task = at.promise().task) task->waitingFor = otherId;
+    task->waitingFor = otherId;
 }
 
 bool SequenceScheduler::Ready(const SequenceTask& task) const {
@@ -83,6 +145,7 @@
     // sequence started during Tick, which the same loop still reaches.
     if (task.frameStarted >= Time::frameCount) return false;
     // An id that is finished, stopped or unknown counts as not running, so the waiter goes on.
+    // SuspendOn leaves waitingFor at 0 when the other sequence is itself held up by this one.
     if (task.waitingFor) return !IsRunning(task.waitingFor);
     switch (task.kind) {
         case WaitAwaiter::Kind::Frame: return true;
@@ -124,9 +187,7 @@
 }
 
 bool SequenceScheduler::IsRunning(uint64_t id) const {
-    for (const auto& t : tasks_)
-        if (t->id == id) return !t->finished && !t->stopRequested;
-    return false;
+    return FindRunning(tasks_, id) != nullptr;
 }
 
 void SequenceScheduler::Tick() {
